The load benchmark's clients misreport a server that is slow or has stopped accepting. The 5 s limit on a poll starts only once the connection is made, so connecting has no limit of its own. A poll held up by the one before it is timed from when it is finally sent, which hides the wait and flatters the 99th percentile. Count connecting in the limit, time delayed polls from when they were due, and report how many were delayed. Slow clients should also not send missed bytes in a burst, and opening any raw client connection should be bounded.

The benchmark exists to tell whether the web control end still answers quickly under load, so its clients have to be most trustworthy when the server is doing badly. Reading the client side with that in mind, I find that it is accurate while the server is fast and drifts towards optimism as soon as the server falls behind. Three places share this weakness: how a connection is made, how a poll is timed, and how the slow clients keep their pace.

The first is `connect_from`. It makes a blocking socket and calls `::connect` on it with no time limit. If the server's accept queue is full, the system keeps retrying the handshake on its own schedule, which on Linux can go on for minutes with default settings. The caller gets no say in this.

`ask` inherits the problem. Its comment promises -1 when there is no answer within 5 s, but `give_up` is computed after `connect_from` has returned and the request has been sent. The 5 s therefore cover only the wait for the answer. A poll that spends 7 s connecting and is then answered in 1 ms comes back as 200, although by the stated rule it should be -1.

The second is the timing in `poll_status`. Each poller works synchronously: it sleeps until `next`, takes `asked`, calls `ask`, and moves `next` on by `POLL_INTERVAL`. When one poll takes longer than the interval, the following `sleep_until` returns at once and `asked` is taken at that late moment. The delayed poll then looks as fast as if nothing had happened. This is the usual coordinated omission error: the slow server delays the very samples that would have shown it to be slow.

Some numbers make it concrete. Say a poll due at 0 ms takes 350 ms and every later request takes 2 ms. The polls due at 100, 200 and 300 ms are all sent late, and today the four recorded times are 350, 2, 2 and 2 ms. Timed from when they were due, they are 350, 252, 154 and 56 ms, and the poll due at 400 ms is on time again with 2 ms. Independent clients asking on that schedule would have waited about that long.

A server that stops answering altogether shows the other half. With 30 s of polling, one poller has 300 polls to make. If each runs into the 5 s limit counted from when it was sent, they take 1500 s, because the loop checks only `next < end` and the backlog is worked off after `end` has long passed. If the limit counts from the due time instead, the first poll gives up at 5 s, the one due at 100 ms gives up at 5.1 s, and the last, due at 29.9 s, gives up at 34.9 s. The polling then ends about 5 s after `end` at the latest.

So I want one moment, the due time, to govern both the measurement and the limit. `ask` takes it as a last parameter that defaults to the current time, and derives `give_up` from it before connecting. Callers that have no schedule can go on passing three arguments, and for them the 5 s simply begin at the call, with the connecting included.

For a poll that is on time I keep the present measure. If the poller reaches the loop before `next`, the due time is the moment it wakes up, exactly where `asked` is taken now, so the wake-up delay of the client process does not leak into the results. Only when the poller arrives after `next` does the time run from `next`. A healthy run should therefore give the same kind of figures as before.

I considered dropping the missed polls instead, by moving `next` forward to the present. That would bound the phase too, but it would lose the samples that carry the bad news, and the count of polls asked would shrink without a word. Keeping them and printing how many were late is more honest, since the reader can then tell a few genuinely slow answers from a queue that built up behind one of them. Polls that fail stay out of the percentiles and are counted by status, as they are now.

For the connection itself I use a non-blocking connect followed by a `poll` for `POLLOUT` with the time left, and then read `SO_ERROR`, because a socket also becomes ready when the connect has failed. A send time-out on the socket would be shorter to write, but it would stay in force for later sends and would sit apart from the deadline that the wait for the answer already uses. With a small `ready_by` helper, both waits share the same arithmetic. Once connected, the socket is put back into blocking mode, because code that holds a descriptor may rely on that.

`connect_from` keeps its signature for the clients that hold connections open and gets a limit of 2 s. That is shorter than the limit for a poll because one thread opens many of these connections in turn, and a single stuck connect keeps it from looking after the others. I do not want to go down to 1 s or less: Linux normally repeats an unanswered handshake after about a second, and a connection that would succeed on that second try should still be allowed to.

The third place is the schedule in `trickle`. `next += step` makes the thread catch up after a delay by sending every missed byte back to back, which is exactly what the comment about spreading the bytes wants to avoid. With 500 connections and 4 s between bytes a step is 8 ms, so a 2 s wait would be followed by about 250 turns without a pause. Taking the later of `next + step` and the present moment drops the missed turns and resumes the normal spacing. The price is that the bytes of a delayed round come later than 4 s after the previous ones, which suits a slow client well enough.

The report gains one line with the number of late polls, and the header comment has to say what a poll's time means, since the 50 ms goal is judged by it. Runs against a slow server will show higher percentiles than older ones did, which is the point, but it does mean that such figures should not be compared across the change.

There is no natural unit test inside a benchmark, but the behaviour can be checked against a small stand-in server. One that listens and never accepts, with its queue filled, should make `ask` return -1 about 5 s after the call. One that holds a single answer for 350 ms should give three late polls from one poller, with times falling by roughly 100 ms from one to the next. An ordinary healthy run should report few late polls or none.

@@ -20,8 +20,12 @@
 // timer that fires late), and its CPU time and resident memory around each phase.
 // Goals: every poll answered, 99th percentile under 50 ms (also beside the slow clients), no
 // stall over 50 ms, memory and CPU bounded during the wrong logins.
+// A poll's time includes its connecting. A poll held up by the one before it is timed from when
+// it was due, not from when it could at last be sent: a slow server must not hide its slowness
+// by keeping the clients from asking.
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -69,6 +73,11 @@
 constexpr int TRICKLE_ADDRESSES = 25;
 constexpr int TRICKLE_PER_ADDRESS = 8;
 constexpr auto POLL_INTERVAL = 100ms;
+// How long a request may take, from when it was due to the end of its answer.
+constexpr auto ANSWER_LIMIT = 5s;
+// How long opening a connection that is only held may take: one thread opens many of them in
+// turn. Long enough for the system to repeat a handshake that was not answered.
+constexpr auto CONNECT_LIMIT = 2s;
 constexpr int WRONG_LOGINS = 200;
 constexpr int FLOOD_THREADS = 20;
 constexpr const char* PASSWORD = "load-bench-password";
@@ -80,9 +89,34 @@
     std::fflush(stdout);
 }
 
-// A connection to the program from `from`, a loopback address standing for a client machine.
-int connect_from(int port, const std::string& from) {
-    const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
+// Waits until `sock` is ready for `events` or has failed; false when `give_up` comes first.
+bool ready_by(int sock, short events, SteadyClock::time_point give_up) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - SteadyClock::now());
+    pollfd fd{sock, events, 0};
+    return left.count() > 0 && ::poll(&fd, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Connects the non-blocking `sock`; false when that fails or is not done by `give_up`.
+bool finish_connect(int sock, const sockaddr_in& address, SteadyClock::time_point give_up) {
+    if (::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !ready_by(sock, POLLOUT, give_up)) {
+        return false;
+    }
+    // A socket whose connect failed is ready too.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// A connection to the program from `from`, a loopback address standing for a client machine; -1
+// when there is none by `give_up` (a blocking connect could go on trying for minutes).
+int connect_by(int port, const std::string& from, SteadyClock::time_point give_up) {
+    const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (sock < 0) {
+        return -1;
+    }
     sockaddr_in source{};
     source.sin_family = AF_INET;
     ::inet_pton(AF_INET, from.c_str(), &source.sin_addr);
@@ -90,35 +124,39 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (sock >= 0 && ::bind(sock, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0 &&
-        ::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        return sock;
-    }
-    if (sock >= 0) {
-        ::close(sock);
-    }
+    if (::bind(sock, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0 &&
+        finish_connect(sock, address, give_up)) {
+        // Only the connecting is non-blocking; the callers get an ordinary socket.
+        const int flags = ::fcntl(sock, F_GETFL);
+        if (flags >= 0 && ::fcntl(sock, F_SETFL, flags & ~O_NONBLOCK) == 0) {
+            return sock;
+        }
+    }
+    ::close(sock);
     return -1;
+}
+
+// The same for a connection that is to be held, given up after CONNECT_LIMIT.
+int connect_from(int port, const std::string& from) {
+    return connect_by(port, from, SteadyClock::now() + CONNECT_LIMIT);
 }
 
 std::string address_of_client(int network, int host) {
     return "127.0." + std::to_string(network) + "." + std::to_string(host);
 }
 
-// One request on a connection of its own, from `from`: the answer's status (-1: none within 5 s).
-int ask(int port, const std::string& from, const std::string& request) {
-    const int sock = connect_from(port, from);
+// One request on a connection of its own, from `from`: the answer's status (-1: none within
+// ANSWER_LIMIT of `due`, the connecting included).
+int ask(int port, const std::string& from, const std::string& request,
+        SteadyClock::time_point due = SteadyClock::now()) {
+    const auto give_up = due + ANSWER_LIMIT;
+    const int sock = connect_by(port, from, give_up);
     if (sock < 0) {
         return -1;
     }
     (void)::send(sock, request.data(), request.size(), MSG_NOSIGNAL);
     std::string answer;
-    const auto give_up = SteadyClock::now() + 5s;
-    for (char buffer[4096];;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - SteadyClock::now());
-        pollfd fd{sock, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
-            break;
-        }
+    for (char buffer[4096]; ready_by(sock, POLLIN, give_up);) {
         const auto got = ::recv(sock, buffer, sizeof buffer, 0);
         if (got <= 0) {
             break;
@@ -240,7 +278,9 @@
         auto next = SteadyClock::now();
         for (size_t i = 0; !stop_; i = (i + 1) % socks_.size()) {
             std::this_thread::sleep_until(next);
-            next += step;
+            // Turns missed while a connection was slow to open are dropped, not made up for:
+            // their bytes would come all at once.
+            next = std::max(next + step, SteadyClock::now());
             char buffer[512];
             if (socks_[i] >= 0) {
                 const auto got = ::recv(socks_[i], buffer, sizeof buffer, MSG_DONTWAIT);
@@ -273,10 +313,12 @@
 };
 
 // Polls /api/status every POLL_INTERVAL until `end` from `addresses` (one poller each, in turn),
-// each poll on a connection of its own: the answers' times in ms, and the failures by status.
+// each poll on a connection of its own: the answers' times in ms, the failures by status, and
+// how many polls were held up by the one before them.
 struct Polls {
-    std::vector<double> latencies_ms;
-    std::map<int, long> failures;  // status (-1: no answer) → count
+    std::vector<double> latencies_ms;  // of a late poll: from when it was due
+    std::map<int, long> failures;      // status (-1: no answer) → count
+    long late = 0;                     // answered or not
 
     long failed() const {
         long count = 0;
@@ -298,6 +340,8 @@
             "50 "
             "ms)\n",
             percentile(latencies_ms, 0.5), percentile(latencies_ms, 0.99), percentile(latencies_ms, 1.0));
+        say("asked late:              %ld, held up by the poll before and timed from when they were due\n",
+            late);
     }
 };
 
@@ -317,12 +361,18 @@
             const std::string& from = addresses[static_cast<size_t>(i) % addresses.size()];
             // Spread over the interval, so that the clients do not all ask at the same moment.
             auto next = start + POLL_INTERVAL * i / pollers;
+            long my_late = 0;
             while (next < end) {
+                // Held up by the poll before it, a poll is sent at once, but its time and its
+                // limit run from when it was due. So the backlog behind a server that does not
+                // answer is over ANSWER_LIMIT after the last poll was due.
+                const bool late = SteadyClock::now() > next;
+                my_late += late ? 1 : 0;
                 std::this_thread::sleep_until(next);
-                const auto asked = SteadyClock::now();
-                const int status = ask(port, from, request);
+                const auto due = late ? next : SteadyClock::now();
+                const int status = ask(port, from, request, due);
                 const double ms =
-                    std::chrono::duration<double, std::milli>(SteadyClock::now() - asked).count();
+                    std::chrono::duration<double, std::milli>(SteadyClock::now() - due).count();
                 if (status == 200) {
                     mine.push_back(ms);
                 } else {
@@ -332,6 +382,7 @@
             }
             std::lock_guard lock(mutex);
             polls.latencies_ms.insert(polls.latencies_ms.end(), mine.begin(), mine.end());
+            polls.late += my_late;
             for (const auto& [status, count] : my_failures) {
                 polls.failures[status] += count;
             }
